The FILES.BBS fuzz target loads the list with `readFileList` and checks the table, its saves and the web page. It never compares the table with what `streamAreaList`, `scanAreaListHeads` and `streamListFileAside` report for the same bytes, so one of them could drift from the table unnoticed. On both the input list and the saved list, the target should fail when these readers disagree on whether the list was read whole or, for a whole list, on its entries. It should also fail when `streamListFileAside` disturbs the loaded table. The existing checks must stay.

The target reads the list into the table twice, once for the input and once after the first save, and both times it calls `readFileList(1, 0)` directly. The first result is checked against the number of `<tr` rows in the page, and the second must be above zero and give the same text as the save. The program has three more ways of reading the same file, which are `streamAreaList`, `scanAreaListHeads` and `streamListFileAside`. None of them is compared with the table here.

That is a real weakness, because these functions promise to agree. `streamAreaList` reads as the table reader does but hands the entries over one at a time. `scanAreaListHeads` gives each entry's name and the first line of its description as the table would hold it. `streamListFileAside` reads a list while another table stays loaded. If one of them treats an odd line differently, its callers work with another list than the sysop sees. The row count can catch a missing entry in the page, but it says nothing about a wrong name or a shifted description.

I put the comparison into one function, `readByEveryReader`, which returns the count exactly as `readFileList` does and leaves the table loaded. Both reads then go through it. The saved list is worth the second pass because its bytes come from the program's own writer, and the readers have to agree on those too. The alternative is a separate fuzz target, but that would need its own corpus and would not see the saved form unless it repeated the save as well.

The order of the calls matters. `streamAreaList` leaves the table empty afterwards, so it has to run before `readFileList`; otherwise the save that follows would work on an empty table. I run `scanAreaListHeads` before the load as well, because I read its verdict from `fileTable.damage`. I copy that verdict after each reader, since the next one replaces it. `streamListFileAside` is the opposite case: it promises to leave the table as it is, so I call it with the table loaded and compare `fileListText()` and the verdict before and after.

Lists that are not read whole need care. The table then holds the list only as far as it fits, and I do not want to assume that every reader stops at precisely the same entry. What I can require is that all four agree on whether the list was whole. I compare that as a yes or no and not as the exact `ListDamage` value, because only the heads scan is documented to report damage in the same way as the streamed read. Once the verdicts agree and the list is not whole, the function returns the count and the target goes on as it does today.

For a whole list, the counts returned, the numbers of entries handed over and the number of slots in the table must all be equal. Each streamed entry must then match the table's entry in name, description, comment flag, size and date. The entry read aside must match in text but carry size 0 and date 0, because that reader does not fill them in. Checking for zero pins down this documented difference and does not gloss over it.

The head comparison has one subtle point. A description joins its lines with `LineSeparator`, which is the byte 0xA7, but the fuzzer can also put that byte inside a line of the input. The first line handed over might then end at that byte or run on to the end of the list line. I accept both: the description must begin with the given text, and that text must end where the description ends or where a separator follows. A lost character or an extra blank still fails.

Take an input whose first line is `A.ZIP`, eight blanks and `first`, and whose second line is ` >second`. The table holds one entry named `A.ZIP` with the description `first`, the byte 0xA7 and `second`. Today the first read gives a count of 1 and the page must have 2 rows. If the heads scan returned ` first` with a leftover blank, nothing here would notice. With the new check, the head must be `A.ZIP` and `first`, and the leftover blank stops the run.

A second example is a line with a zero byte in it, which makes the list count as damaged. At present the table's view of such a list influences the run through the row check and the save. Afterwards all four readers must report it as not whole, and the entry comparison is skipped. An empty file gives 0 from every reader, the loop has nothing to do, and the early return for a count of 0 stays.

The existing checks keep their strength. The test for a negative count moves into the shared function, where it guards both reads, and it still runs before the count is converted to `size_t` for the row check. The cost is three more passes over the list for each load, so each execution is slower. I accept that, because the added reads use the same small file and need no new setup. The opening comment has to state the new property, and the target needs `<vector>` and `areas/filetable.h` for the collected records.

@@ -5,13 +5,18 @@
 // wrote and saving that again gives the same bytes, the same text that
 // fileListText gives. A list that is not saved (one that did not fit, or a
 // save that failed) stays on the disk byte for byte, and no backup appears.
+// At each reading the program's other readers of a list are held against the
+// table: they agree on whether the list is whole, and on a whole list's
+// entries.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "areas/filelist.h"
+#include "areas/filetable.h"
 #include "batch/batch.h"
 #include "config/settings.h"
 #include "fuzz/support/fuzzsupport.h"
@@ -45,6 +50,72 @@
     return count;
 }
 
+struct EntryHead {
+    std::string name, firstLine;
+};
+
+void keepEntry(FileRecord& entry, void* context) {
+    static_cast<std::vector<FileRecord>*>(context)->push_back(entry);
+}
+void keepHead(std::string_view name, std::string_view firstLine, void* context) {
+    static_cast<std::vector<EntryHead>*>(context)->push_back({std::string(name), std::string(firstLine)});
+}
+
+bool tableWhole() { return fileTable.damage == ListDamage::None; }
+
+bool sameText(const FileRecord& one, const FileRecord& other) {
+    return one.name == other.name && one.description == other.description && isCommentLine(one) == isCommentLine(other);
+}
+
+// Whether the description begins with `line` and a line ends there. (The
+// input may hold the separator's byte inside a line, so any end will do.)
+bool beginsWithLine(std::string_view description, std::string_view line) {
+    return description.starts_with(line) &&
+           (description.size() == line.size() ||
+            static_cast<unsigned char>(description[line.size()]) == LineSeparator);
+}
+
+// Loads the list into the table as readFileList does, and holds what the
+// other readers tell of the same file against it. Streaming empties the
+// table, so it comes first; the reader aside must leave the table alone.
+int readByEveryReader() {
+    const AreaRecord record = areaRecordOf(Area);
+    std::vector<FileRecord> streamed, aside;
+    std::vector<EntryHead> heads;
+    const int streamedCount = streamAreaList(record, keepEntry, &streamed);
+    const bool streamedWhole = tableWhole();
+    const int headCount = scanAreaListHeads(record, keepHead, &heads);
+    const bool headsWhole = tableWhole();
+
+    const int count = readFileList(1, 0);
+    FUZZ_CHECK(count >= 0, "negative count");
+    const bool whole = tableWhole();
+    const std::string text = fileListText();
+    const ListFileRead read = streamListFileAside(
+        listFilePath(Area.downloadPath.c_str(), Area.fileListPath.c_str()), keepEntry, &aside);
+    FUZZ_CHECK(fileListText() == text && tableWhole() == whole, "reading the list aside changed the table");
+    FUZZ_CHECK(streamedWhole == whole && headsWhole == whole && (read.damage == ListDamage::None) == whole,
+               "the readers disagree on whether the list is whole");
+    if (!whole) return count;
+
+    const size_t entries = static_cast<size_t>(count);
+    FUZZ_CHECK(streamedCount == count && headCount == count && read.entries == count, "the readers count differently");
+    FUZZ_CHECK(fileTable.entries.size() == entries && streamed.size() == entries && heads.size() == entries &&
+                   aside.size() == entries, "a reader's count is not the number of its entries");
+    for (size_t k = 0; k < entries; ++k) {
+        const FileRecord& entry = fileTable.entries[k];
+        const std::string which = "entry " + std::to_string(k);
+        FUZZ_CHECK(sameText(streamed[k], entry), which + " is streamed with another text");
+        FUZZ_CHECK(streamed[k].size == entry.size && streamed[k].date == entry.date,
+                   which + " is streamed with another size or date");
+        FUZZ_CHECK(sameText(aside[k], entry), which + " is read aside with another text");
+        FUZZ_CHECK(aside[k].size == 0 && aside[k].date == 0, which + " is read aside with a size or a date");
+        FUZZ_CHECK(heads[k].name == entry.name && beginsWithLine(entry.description, heads[k].firstLine),
+                   which + " has another head");
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,8 +142,7 @@
     FUZZ_CHECK(page.ends_with("</html>\n"), "the area's page is not whole");
     FUZZ_CHECK(pageCharacters(page), "the area's page holds a control byte or a byte that is not UTF-8");
 
-    int count = readFileList(1, 0);
-    FUZZ_CHECK(count >= 0, "negative count");
+    int count = readByEveryReader();
     FUZZ_CHECK(occurrences(page, "<tr") == static_cast<size_t>(count) + 1,   // and the table's head
                "the area's page has " + std::to_string(occurrences(page, "<tr")) + " rows for " +
                    std::to_string(count) + " entries");
@@ -86,7 +156,7 @@
     FUZZ_CHECK(readHostFile(backup) == input, "the backup is not the list as it was");
     const std::string firstSave = readHostFile(list);
 
-    int again = readFileList(1, 0);
+    int again = readByEveryReader();
     FUZZ_CHECK(again > 0, "the saved list reads back empty");
     FUZZ_CHECK(fileListText() == firstSave, "the saved list reads back as another list");
     FUZZ_CHECK(save(), "the saved list cannot be saved again");
